In the pattern key range strip, dragging the high edge to the right end stores key 126, so the top MIDI key cannot be chosen that way. Towards the right, a dragged edge or a click also lands one key below the one under the pointer. Dragged edges should follow the pointer to the nearest key side, clicks should pick the key under it, and key 127 should be reachable.

KeyAt maps the pointer linearly from the view's left and right sides onto 0 to 127. That treats the right side of the strip as the position of key 127, whereas 128 keys of equal width need a scale that ends at 128, with key 127 filling the last column. The error is nothing at the left and grows to a whole key at the right. The high edge suffers most, because onMouseMoved subtracts one from KeyAt to account for the edge lying one key past its key. At the right side this gives 127 - 1, so 126 is the highest key a drag can store there.

Take a view 256 wide starting at 0, where each key is 2 wide. A high key of 72 has its edge at x = 146. A drag event at exactly that x computes 146 * 127 / 256, about 72.4, so KeyAt gives 72 and the drag stores 71, although the pointer is on the edge. On the 128 scale the position is 73 and the stored key is 72. At x = 256 the present result is 126 and the new one is 127. For a plain key lookup at x = 200, the present value is about 99.2, hence 99, while the column starting there belongs to key 100.

I could special-case the right end in the high-edge branch, but that would leave the drift across the rest of the strip. Changing only the upper bound in KeyAt is not enough either, because the callers ask two different questions. A click wants the column containing the pointer, so the position is truncated. A dragged edge is a line between columns, so it should snap to the nearest side, which needs rounding and has 129 possible values. I therefore put the shared scale in one file-local helper, with a second one for the nearest side, and KeyAt keeps its signature.

The limits need care. A drag can leave the view, so the position is clamped to 0 to 128 before it becomes an integer. KeyAt then caps the result at 127, because the exact right side would otherwise give 128. For the high edge, side 0 gives -1, but the maximum with GetLowKey lifts it to a valid key, so the inner maximum with 0 is no longer needed. For the low edge, side 128 is held by the minimum with GetHighKey. Both edges still stop at each other.

Tests should pin the 256-wide case: the high edge dragged to 256 stores 127, and dragged to 146 stores 72 when the low key is at or below that. A low edge dragged to 200 should store 100 when the high key allows it, and a click at 200 or 201 should put both keys on 100. Drags past either side are worth covering too. The drawing code probably uses the 128 scale already, which I still have to check, since the band should then meet the pointer.

@@ -62,10 +62,27 @@
     return steppattern::ControlValueOfInt(p, std::clamp(key, 0, 127));
 }
 
+namespace
+{
+// A pointer position counted in keys: 0 is the left side of key 0, 128 the right side of key 127.
+// A drag may leave the view, so the position is held inside the strip.
+float PositionInKeys(const CRect& r, float x)
+{
+    const float position = MapRange(x, float(r.left), float(r.right), 0.0f, 128.0f, false);
+    return std::clamp(position, 0.0f, 128.0f);
+}
+
+// The side between two keys nearest to the pointer, 0..128; side n is the left side of key n.
+int NearestKeySide(const CRect& r, float x)
+{
+    return int(std::round(PositionInKeys(r, x)));
+}
+} // namespace
+
+// The key whose column holds the pointer; the right side of the view still belongs to key 127.
 int CPatternKeyView::KeyAt(float x) const
 {
-    const CRect& r = getViewSize();
-    return MapRangeToInt(x, float(r.left), float(r.right), 0, 127, true, false);
+    return std::min(int(PositionInKeys(getViewSize(), x)), 127);
 }
 
 void CPatternKeyView::DrawGraph(CDrawContext* context)
@@ -131,12 +148,14 @@
             frame->setCursor(m_activeEdge >= 0 ? kCursorHSize : kCursorDefault);
         return kMouseEventHandled;
     }
-    // Each edge stops at the other, so a drag keeps low at or below high. The high edge lies one
-    // key past its key, so dropping it over key 73 stores 72.
+    // An edge snaps to the nearest side of a key. Each edge stops at the other, so a drag keeps low
+    // at or below high. The high edge lies one key past its key, so dropping it on the left side of
+    // key 73 stores 72, and the right end of the strip stores 127.
+    const int side = NearestKeySide(getViewSize(), float(where.x));
     if (m_activeEdge == 0)
-        SetKey(0, std::min(KeyAt(float(where.x)), GetHighKey()));
+        SetKey(0, std::min(side, GetHighKey()));
     else if (m_activeEdge == 1)
-        SetKey(1, std::max(std::max(KeyAt(float(where.x)) - 1, 0), GetLowKey()));
+        SetKey(1, std::max(side - 1, GetLowKey()));
     return kMouseEventHandled;
 }
 
